Interface files can name a transformer by class name only if it is registered without an argument. For the digits 0 to 9 they can ask whether a value equals the digit, through VLValueIs0 to VLValueIs9. Apart from tests against 0, they have no name for "is not", "is greater than" or "is smaller than" such a digit, although the transformers for these comparisons exist. Please make them available as VLValueIsNot0 to VLValueIsNot9, VLValueIsGreaterOf0 to VLValueIsGreaterOf9 and VLValueIsSmallerOf0 to VLValueIsSmallerOf9, so that controls can depend on tags and small codes without extra code. The existing names must keep working as they do.

The registry finds a transformer either because an object is installed under a name or because a class is registered with a factory. Interface files that want a comparison with a small number currently rely on the entries VLValueIs0 to VLValueIs9, which answer whether a value equals the digit. VLValueNotEqualToRef, VLValueIsGreaterOfRef and VLValueIsSmallerOfRef answer the other obvious questions, but no entry beside the equality ones makes them available by class name.

The cause is in registerAs. Its lambda captures nothing and calls std::make_unique<Transformer>() with no argument, so it accepts only default-constructible classes. The three comparison classes each have an explicit constructor that takes a qint32, and registerAs<VLValueIsGreaterOfRef> would therefore not compile. The equality comparison avoids this because VLValueIsDigit supplies the digit in a default constructor of its own.

The registry itself sets no such limit. Its Maker type is a std::function that returns a unique_ptr to ValueTransformer, and a std::function can hold a lambda that has captured values. So I let registerAs take further arguments after the name, capture copies of them, and pass them to the constructor whenever the factory runs. With no further arguments the parameter pack is empty, the lambda captures nothing, and the factory default-constructs the class as it does now. The existing calls therefore compile unchanged and build the same objects.

One alternative is to repeat the VLValueIsDigit pattern, with a digit template and ten aliases for each comparison. That would add three templates and thirty aliases whose only purpose is to carry a number, and their natural home is the header of the comparisons. Another is to install thirty ready-made objects, as is done for "valueNot0". Those objects would be built at start even if no interface file names them, whereas a registered factory runs only at the first look-up of its name.

I also consider a loop that appends the digit to a base name. It would be shorter, but the full name VLValueIsGreaterOf3 would then appear nowhere in the source, and someone who finds it in an interface file could not search for it. The list is meant to be explicit and the equality entries are already written out one by one, so I write the new ones out in the same way. The price is thirty similar lines, in which a digit in the name could disagree with the argument; a test can guard against that.

For a concrete case, take a control that should react when a code is above 3. At present, valueTransformerForName with "VLValueIsGreaterOf3" returns null, because nothing is registered under that name. Afterwards the same look-up makes a VLValueIsGreaterOfRef with the reference 3. The value 5 then gives the integer 1, and the value 3 gives 0, because the comparison is strict. Likewise, "VLValueIsNot3" is unknown today and afterwards gives 0 for 3 and 1 for 5.

Some input rules come with the base class, and I leave them alone. Null stays Null, so a control without a value still shows that state instead of a false result. Numbers are read as 16 bits, so 65539 counts as 3: VLValueIsNot3 gives 0 for it, and so does VLValueIsGreaterOf3. The 16 bits are probably read as a signed number, in which case 40000 would count as negative and be smaller than 0. That matters little for tags and small codes, but it is worth checking before anyone uses the ordered comparisons for larger quantities.

The equality entries have a reverse, which turns a checked control back into the digit. The three new groups have none, since "not 3" or "greater than 3" does not determine which number to write. They therefore suit bindings that only display or enable something, and I say so in the comment above the list. The ten entries from VLValueIs0 to VLValueIs9 stay on their own aliases, so their reverse is not affected.

Several comments need attention. The one above registerAs says that only classes without a constructor argument can be registered, which stops being true. The one at the top of the list calls each string a class name, but the new strings name a class together with a digit. I also mention the new groups in the description at the top of the file, and note beside "valueNot0" that VLValueIsNot0 makes the same comparison. The object installed as "valueNot0" itself stays, because the application installs it separately and bindings may use that name.

A test should call registerHelperTransformers and look up all thirty names, checking that none returns null. For each digit it should transform the number below, the digit itself and the number above, which pins down both the strictness of the comparisons and the match between name and argument. It should also check that Null gives Null, that 65539 gives 0 for VLValueIsNot3, and that allowsReverseTransformation is false for the new names but still true for VLValueIs3.

@@ -2,6 +2,8 @@
  * Makes the transformers of this folder known to the shared ValueTransformerRegistry in two ways.
  * Classes are registered by name with a factory, and ready-made objects are installed under fixed
  * names. registerHelperTransformers must run before the registry is asked for these class names.
+ * Comparisons that need a number are registered once for each digit, with the digit at the end of
+ * the name, because interface files cannot give an argument.
  * The install functions pass one newly built object for each name. Calling
  * installDocumentTransformers for each new document therefore replaces the object held under
  * "valueIs1" and "ret1ifnot0".
@@ -21,13 +23,13 @@
 namespace
 {
 
-// The captureless lambda builds a new default-constructed Transformer at each call. Only classes
-// whose constructor takes no argument can be registered this way.
-template <class Transformer>
-void registerAs(const QString &className)
+// The lambda builds a new Transformer at each call. It keeps copies of the arguments and passes them
+// to the constructor; without arguments the Transformer is default-constructed.
+template <class Transformer, class... Arguments>
+void registerAs(const QString &className, const Arguments &...arguments)
 {
-    ValueTransformerRegistry::shared().registerClass(className,
-                                                     [] { return std::make_unique<Transformer>(); });
+    ValueTransformerRegistry::shared().registerClass(
+        className, [arguments...] { return std::make_unique<Transformer>(arguments...); });
 }
 
 // One object is built for each install call and handed over as a shared_ptr.
@@ -40,8 +42,9 @@
 
 void registerHelperTransformers()
 {
-    // Each string is the class name used by interface files. VLValueIs0 through VLValueIs9 are
+    // Each string is the name used by interface files. VLValueIs0 through VLValueIs9 are
     // aliases of VLValueIsDigit, so those entries build comparisons with the digits 0 to 9.
+    // The other comparisons with a digit get it as an argument here, and it must match the name.
     registerAs<VLDateTagElaborated>(QStringLiteral("VLDateTagElaborated"));
     registerAs<VLImgData>(QStringLiteral("VLImgData"));
     registerAs<VLIntToBool>(QStringLiteral("VLIntToBool"));
@@ -61,6 +64,37 @@
     registerAs<VLValueIs7>(QStringLiteral("VLValueIs7"));
     registerAs<VLValueIs8>(QStringLiteral("VLValueIs8"));
     registerAs<VLValueIs9>(QStringLiteral("VLValueIs9"));
+    // Unlike VLValueIs0 to VLValueIs9, these have no reverse. Greater and smaller are strict.
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot0"), 0);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot1"), 1);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot2"), 2);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot3"), 3);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot4"), 4);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot5"), 5);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot6"), 6);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot7"), 7);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot8"), 8);
+    registerAs<VLValueNotEqualToRef>(QStringLiteral("VLValueIsNot9"), 9);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf0"), 0);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf1"), 1);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf2"), 2);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf3"), 3);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf4"), 4);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf5"), 5);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf6"), 6);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf7"), 7);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf8"), 8);
+    registerAs<VLValueIsGreaterOfRef>(QStringLiteral("VLValueIsGreaterOf9"), 9);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf0"), 0);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf1"), 1);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf2"), 2);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf3"), 3);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf4"), 4);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf5"), 5);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf6"), 6);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf7"), 7);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf8"), 8);
+    registerAs<VLValueIsSmallerOfRef>(QStringLiteral("VLValueIsSmallerOf9"), 9);
     registerAs<VLHeightForFontSize>(QStringLiteral("VLHeightForFontSize"));
     registerAs<VLUnarchivieFromDataToText>(QStringLiteral("VLUnarchivieFromDataToText"));
     registerAs<VLEmptyTrimmedString>(QStringLiteral("VLEmptyTrimmedString"));
@@ -71,7 +105,8 @@
 void installApplicationTransformers()
 {
     // "valueNot0" gives 1 for any value whose low 16 bits are not 0. "valueIs3" also has a
-    // reverse, which writes 3 when the control is checked.
+    // reverse, which writes 3 when the control is checked. The registered name VLValueIsNot0 makes
+    // the same comparison as "valueNot0".
     install(QStringLiteral("valueNot0"), std::make_shared<VLValueNotEqualToRef>(0));
     // The text is compared case-sensitively with this exact English phrase.
     install(QStringLiteral("valueIsOpSelDoc"),
